The tar tests check the read window only when it reads straight from the archive file. Also cover reads from a feed that supplies the data in the file's place, including where that data ends and the return to the file, because inner tars are read that way.

CTarReadWindow has two sources. Without a feed it reads the CFileHandle it is given. After SetFeed with a non-null ITarFeed, its reads go through that feed, which is how a walk reads a tar that is still being decoded from a compressed file. The window checks here end with Get(file, 512, 512), compared against the file's bytes, and no feed is set at that point. If Get read past the feed and went straight to the handle, that comparison would still succeed.

I want a small ITarFeed in the anonymous namespace that serves a string. It follows the interface's contract: it returns up to size bytes at pos, fewer where the data ends, and 0 at or beyond the end. std::string::copy already clamps the count, but it throws when the position lies beyond the string, so the feed has to test pos first. I prefer this to going through one of the compressed-file readers, because a failure there could come from the decoder or the temporary copy rather than from the window.

The checks fit at the end of the existing window test, where an open file and a filled window are already at hand. That filled window matters: the run at 512 has just been served from the file, so asking for the same run after SetFeed also shows that the old contents are dropped. With a feed of 1536 bytes of 0x5A, Get(file, 512, 512) has to give 512 bytes of 0x5A instead of the file's bytes.

The end of the data needs its own check. Get(file, 1024, 1024) would need bytes up to 2048, but the feed stops at 1536, so the result has to be null even though the file itself is longer. Finally, SetFeed(nullptr) followed by the read at 512 has to give the file's bytes again, which catches feed data left behind in the window. The existing checks stay as they are, and the feed holds no state besides its string.

@@ -51,6 +51,18 @@
     EXPECT_EQ(reader.IsDamaged(), !listed.damage.IsEmpty());
     return listed;
 }
+
+// A feed whose data is the string, whatever the file holds.
+struct CStringFeed : ITarFeed
+{
+    std::string bytes;
+    std::int64_t ReadAt(CFileHandle&, BYTE* out, std::size_t size, QWORD pos) override
+    {
+        if (pos >= bytes.size())
+            return 0;
+        return static_cast<std::int64_t>(bytes.copy(reinterpret_cast<char*>(out), size, pos));
+    }
+};
 
 } // namespace
 
@@ -451,4 +463,16 @@
     const BYTE* data = window.Get(file, 512, 512);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, bytes.data() + 512, 512), 0);
-}
+    // A feed replaces the file, its end included, until it is taken away.
+    CStringFeed feed;
+    feed.bytes = std::string(1536, '\x5A');
+    window.SetFeed(&feed);
+    data = window.Get(file, 512, 512);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, feed.bytes.data() + 512, 512), 0);
+    EXPECT_EQ(window.Get(file, 1024, 1024), nullptr);
+    window.SetFeed(nullptr);
+    data = window.Get(file, 512, 512);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data() + 512, 512), 0);
+}
